When one of the table-driven turn outcome tests fails, the message often does not identify the case. Right-answer cases that differ only in their starting score get the same label, and several checks in the right-answer, wrong-answer and key-after-standings loops have no label. A failure for Enter or Space puts the raw character in the text, where it garbles the line or cannot be seen, and a wrong next screen is not given by name. Make these failure messages readable and specific, so that a broken case can be found from the test output. What is checked must stay the same.

The three loops over `cases` attach their labels check by check. In the right-answer loop the `score` check streams `c.elapsedSeconds` and a " bonus" suffix, while the checks on the returned screen, on `title` and on `pickWinner[0]` stream nothing. In the wrong-answer loop the `currentPlayer` check says who answered out of how many, but the checks on the returned screen and on `pickWinner[0]` do not. If one of the unlabelled checks fails, the output gives a line number inside a loop and leaves the reader to guess the iteration.

Where a label exists, it can still be ambiguous. The right-answer label leaves out `c.startScore`, although the test sets the player's score from it just before the call. Take two cases of 5 seconds on the bonus pick, one starting from 0 and one from 32750. Under the present lines both are labelled "5 bonus". Under the new lines they read "5 seconds on the bonus pick from a score of 0" and "5 seconds on the bonus pick from a score of 32750", so an error near the upper limit cannot be mistaken for an error in the ordinary bonus points.

The key loop has a different problem, because it streams `c.key` exactly as the console receives it. For Enter that is a carriage return, so a terminal may jump to the start of the line and write " after 11" over whatever is there. For Space the label starts with a blank that nobody notices. I add `KeyLabel`, which spells out these two keys and puts any other key in quotes. Enter after 11 swept picks then reads "key Enter after 11 picks, swept by the player up", and "x" after 5 picks without a sweep reads "key 'x' after 5 picks".

The expected value in that loop is also hard to read. `Screen` is an enum class, and I see no printer for it, so GoogleTest probably shows its bytes or its number, depending on the version. Someone then has to count enumerators to learn that the board came back instead of the winner screen. `ScreenLabel` names the four destinations the answer screen is expected to have, and the message gives both the screen returned and the one wanted.

For the case labels I use `SCOPED_TRACE` at the point of the call instead of streaming the same text into each check. The trace applies to every failure reported until the end of the loop body, so it also covers the `graphicsBackground` and `paletteSet` checks in the `toBoard` branch, which have no label now. A check added later inside the same body gets the label without further work. Repeating a long message on each line would make the loops harder to read, and somebody would soon forget it on a new check. With the trace in place, the shorter labels on the individual checks are redundant and can go.

I considered a `PrintTo` overload for `Screen`, which would make GoogleTest print the name by itself. It would have to live in the `game` namespace to be found by argument-dependent lookup, and it belongs next to the enum if every test is to share it. One test file defining it for itself could conflict with another that does the same. A local function that only this message uses avoids that.

The comparisons must not become weaker. I therefore keep comparing `next` with `c.next` as `Screen` values and use the labels only in the message. Comparing the label strings would tie the check to the text of a helper. `ScreenLabel` still falls back to the enumerator's number for any other screen, so an unexpected result such as `Screen::Title` is distinguishable in the output. Storing the result in `next` also means that `AnswerScreen` runs once per case, which matters because it consumes the key press and changes `caseState`.

No expectation changes its value, so the tests that pass today should pass as before, and the difference appears only when something fails. The helpers need no test of their own, since they are a few plain returns. A quick way to check the wording is to put a wrong expected value into one case of each loop temporarily and read the output. The Enter case is the one to look at most closely, because its label must stay on one line.

@@ -29,6 +29,26 @@
   // brings it back to 40 characters.
   row.replace(static_cast<size_t>(column - 1), text.size(), text);
   return row.substr(0, 40);
+}
+
+// A key as a failure message can show it: a raw Enter would send the cursor back to the start of
+// the line, and a space would not be seen.
+std::string KeyLabel(const std::string& key) {
+  if (key == "\r") return "Enter";
+  if (key == " ") return "Space";
+  return "'" + key + "'";
+}
+
+// The name of a screen the answer screen can lead to, for failure messages. Any other screen is
+// given by its number, so that an unexpected one can still be told apart.
+std::string ScreenLabel(Screen screen) {
+  switch (screen) {
+    case Screen::ScoresMenu: return "ScoresMenu";
+    case Screen::Board: return "Board";
+    case Screen::NewBoard: return "NewBoard";
+    case Screen::Winner: return "Winner";
+    default: return "screen number " + std::to_string(static_cast<int>(screen));
+  }
 }
 
 class OutcomeTest : public ::testing::Test {
@@ -92,8 +112,12 @@
     // Players are numbered from 1 but stored from 0, so player 2 is players[1].
     caseState.players[1].score = static_cast<std::int16_t>(c.startScore);
     caseState.turn.elapsedSeconds = c.elapsedSeconds;
+    // Names the starting score too, since some cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << c.elapsedSeconds << " seconds"
+                                      << (c.bonus ? " on the bonus pick" : "")
+                                      << " from a score of " << c.startScore);
     EXPECT_EQ(RightAnswerScreen(caseConsole, caseState), Screen::AnswerScreen);
-    EXPECT_EQ(caseState.players[1].score, c.score) << c.elapsedSeconds << (c.bonus ? " bonus" : "");
+    EXPECT_EQ(caseState.players[1].score, c.score);
     // The title must follow the new score, not the one the player had before the answer.
     EXPECT_EQ(caseState.players[1].title, TitleForScore(c.score));
     EXPECT_EQ(caseState.board.pickWinner[0], "Bob");
@@ -131,8 +155,9 @@
     GameState caseState = test::DealtState(c.players);
     caseState.board.pickCount = 1;
     caseState.currentPlayer = c.current;
+    SCOPED_TRACE(::testing::Message() << "wrong answer by player " << c.current << " of " << c.players);
     EXPECT_EQ(WrongAnswerScreen(caseConsole, caseState), Screen::AnswerScreen);
-    EXPECT_EQ(caseState.currentPlayer, c.next) << c.current << " of " << c.players;
+    EXPECT_EQ(caseState.currentPlayer, c.next);
     EXPECT_EQ(caseState.board.pickWinner[0], "");
     // Looks at the player who answered, through c.current, because currentPlayer has already moved
     // on.
@@ -254,10 +279,13 @@
     caseState.board.pickCount = c.picks;
     caseState.turn.questionNumber = 1;
     caseHost.PressKeyAt(0, c.key);
-    EXPECT_EQ(AnswerScreen(caseConsole, caseState), c.next) << c.key << " after " << c.picks;
+    SCOPED_TRACE(::testing::Message() << "key " << KeyLabel(c.key) << " after " << c.picks << " picks"
+                                      << (c.sweptByCurrent ? ", swept by the player up" : ""));
+    const Screen next = AnswerScreen(caseConsole, caseState);
+    EXPECT_EQ(next, c.next) << "leads to " << ScreenLabel(next) << ", not to " << ScreenLabel(c.next);
     const bool toBoard = c.next != Screen::ScoresMenu;
     // The redraw is flagged for each way out except the scores menu, the winner screen included.
-    EXPECT_EQ(caseState.boardRedrawPending, toBoard) << c.key;
+    EXPECT_EQ(caseState.boardRedrawPending, toBoard);
     if (toBoard) {
       EXPECT_EQ(caseConsole.Screen().graphicsBackground, 3);
       EXPECT_EQ(caseConsole.Screen().paletteSet, 0);
